The scalar kernels already load text eight bytes at a time, but use each word only for a yes-or-no answer. When a word holds a comma, CR or LF, the field-end search reads its bytes again to find where. The count of symbols above ASCII has the same habit: it restarts its ASCII skip after each non-ASCII byte. Please let both kernels take positions straight from a full word they have loaded, so that short fields and accented text stop paying for the second pass. Returned positions and counts must stay exactly as today, on little-endian and big-endian machines.

`FineCampoScalare` loads eight bytes into `parola` and asks `HaByteZero` three times whether the word holds a comma, a CR or an LF. `HaByteZero` computes a mask that already carries the position of the match, then reduces it to a `bool`. The loop breaks, and a byte loop rereads the same word with up to three comparisons per byte. The field machine runs this search for each unquoted field, so with short fields the second pass is probably a large part of the work.

`ContaSequenzeScalare` has the same shape. It calls `ValidatoreUtf8::SaltaAsciiScalare` to reach the next byte above ASCII, and that helper tests a word for high bits, then walks bytes to the one it wants. After each hit the search restarts at `q + 1`, so a word with several non-ASCII bytes can be loaded and walked several times, although one `& Ripeti(0x80)` gives all of them.

The need is therefore to keep the mask and turn it into an index. I replace `HaByteZero` with `ByteZero`, which returns the same expression without the comparison to zero, and add `PrimoMarcato`, which divides `std::countr_zero` by 8. This needs `<bit>`, a C++20 header that the field machine's own header already uses.

The mask has one trap. Subtracting 1 from a zero byte borrows from the byte above it, and if that byte is 0x01 it is marked too. This did no harm while the only question was whether a zero byte exists, but it matters once the position counts. A false mark can only sit above a real zero byte, so the lowest mark is always right. That also holds after the three masks are combined with OR, because each false mark still has a true one below it.

"Lowest" must then mean "first in memory", which a plain `memcpy` gives only on a little-endian machine. On a big-endian one the earlier byte is the more significant, so in the text `-,` the hyphen could be marked falsely and would come first. I put the load in `LeggiParola`, which keeps the `memcpy` on little-endian machines and otherwise builds the word with shifts, so that `p[0]` is always the lowest byte. The alternative is an exact zero-byte formula plus `countl_zero` on big-endian machines, but that puts the byte order into every use of a mask instead of into one load.

Take the eight bytes `Rossi,-5`. Today the word is found to hold a comma, the loop breaks, and the byte loop passes five letters before it stops at index 5. With the new lines, XOR with 0x2C makes byte 5 zero and byte 6 equal to 0x01, since the hyphen is 0x2D. The mask has bit 47 set for the comma and bit 55 set falsely for the hyphen; `countr_zero` gives 47, and 47 / 8 is 5. The result is the same pointer, without rereading the letters.

For the sequences, the mask is simply bit 7 of each byte, with no subtraction and so no false marks. I can clear the lowest bit with `alti &= alti - 1` and visit every marked byte in ascending order. In `perché è`, which is ten bytes in UTF-8, the first word marks indices 5 and 6. With é as the target, index 5 holds 0xC3 and fails against the last byte 0xA9, while index 6 matches 0xA9 and then 0xC3 before it. The remaining two bytes, 0xC3 and 0xA8, are compared singly and do not match, so the count is 1, as it is today.

The comparison itself stays as it is. I wrap it in a lambda, `confronta`, that takes the index, because both the word loop and the tail need it. It still reads through `indietro`, so an encoding cut by the start of the slice is still completed from `prima`: a slice that starts with 0xA9 after a 0xC3 reaches `confronta(0)` and reads `prima[0]` for the second byte.

Tails shorter than eight bytes stay byte by byte in both functions. Loading a partial word would need padding and a variable-length copy, for at most seven bytes per call, and reading past the end is not acceptable. Since the sequence count no longer uses `ValidatoreUtf8`, the `Codifica.h` include has no remaining purpose here. I include `<cstring>` directly for `memcpy` instead of relying on another header for it.

Tests should put each of the three delimiters at every offset from 0 to 7 of a word, in the tail, and nowhere, and compare the pointer with a plain byte search. They should include a comma followed by a hyphen, and the hyphen before the comma for big-endian builds. For the sequences, they should cover several non-ASCII bytes in one word, encodings that cross a word boundary, and encodings completed from `prima`, for lengths 2 to 4. I expect a gain on short fields and accented text, but it still has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Famiglie.h"
 
-#include "Codifica.h"
+#include <bit>
+#include <cstring>
 
 namespace varnel::dettaglio {
 
@@ -10,9 +11,30 @@
 // Copies b into each of the eight bytes of a 64-bit word: Ripeti(',') is 0x2C2C2C2C2C2C2C2C.
 constexpr std::uint64_t Ripeti(std::uint8_t b) { return 0x0101010101010101ULL * b; }
 
-// True when some byte of v is zero: subtracting 1 from each byte sets bit 7 of a zero byte, and ~v
-// drops the bytes whose bit 7 was already set.
-constexpr bool HaByteZero(std::uint64_t v) { return ((v - Ripeti(1)) & ~v & Ripeti(0x80)) != 0; }
+// The eight bytes at p as a word whose lowest byte is p[0] on every machine, so that the lowest
+// mark of a mask made from it belongs to the first byte marked.
+std::uint64_t LeggiParola(const std::uint8_t* p)
+{
+    std::uint64_t parola = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&parola, p, 8);
+    } else {
+        for (unsigned k = 0; k < 8; ++k)
+            parola |= std::uint64_t{p[k]} << (8 * k);
+    }
+    return parola;
+}
+
+// Marks the zero bytes of v in their bit 7: subtracting 1 from each byte sets it in a zero byte, and
+// ~v drops the bytes where it was already set. The borrow of a zero byte can also mark a byte 0x01
+// above it, so only the lowest mark is sure; no mark at all means no zero byte.
+constexpr std::uint64_t ByteZero(std::uint64_t v) { return (v - Ripeti(1)) & ~v & Ripeti(0x80); }
+
+// The index, 0 to 7, of the first byte marked in a mask that is not zero.
+constexpr std::size_t PrimoMarcato(std::uint64_t maschera)
+{
+    return static_cast<std::size_t>(std::countr_zero(maschera)) / 8;
+}
 
 }  // namespace
 
@@ -64,17 +86,25 @@
     // The byte d places before p[i], read from prima once that falls before p, prima[0] being the
     // byte just before p: i = 1, d = 2 reads prima[0].
     const auto indietro = [&](std::size_t i, std::size_t d) { return d <= i ? p[i - d] : prima[d - i - 1]; };
-    // Every encoding ends in a byte above ASCII.
-    const std::uint8_t* fine = p + n;
-    for (const std::uint8_t* q = ValidatoreUtf8::SaltaAsciiScalare(p, fine); q < fine;
-         q = ValidatoreUtf8::SaltaAsciiScalare(q + 1, fine)) {
-        const auto i = static_cast<std::size_t>(q - p);
+    // Counts the encodings whose last byte is p[i].
+    const auto confronta = [&](std::size_t i) {
         for (std::size_t s = 0; s < sequenze.numero; ++s) {
             bool uguale = true;
             for (std::size_t d = 0; d < sequenze.lunghezza[s]; ++d)
                 uguale = uguale && indietro(i, d) == sequenze.indietro[s][d];
             conti.perBersaglio[s] += uguale;
         }
+    };
+    // Every encoding ends in a byte above ASCII, one with bit 7 set: a word is read once and gives
+    // all of its own.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (std::uint64_t alti = LeggiParola(p + i) & Ripeti(0x80); alti != 0; alti &= alti - 1)
+            confronta(i + PrimoMarcato(alti));
+    }
+    for (; i < n; ++i) {
+        if (p[i] >= 0x80)
+            confronta(i);
     }
 }
 
@@ -96,14 +126,15 @@
 const std::uint8_t* FineCampoScalare(const std::uint8_t* p, const std::uint8_t* fine)
 {
     // XOR turns each comma, CR or LF of the word into a zero byte, so the loop moves eight bytes
-    // at a time until one appears and then finds it byte by byte.
-    while (fine - p >= 8) {
-        std::uint64_t parola;
-        std::memcpy(&parola, p, 8);
-        if (HaByteZero(parola ^ Ripeti(',')) || HaByteZero(parola ^ Ripeti('\r')) || HaByteZero(parola ^ Ripeti('\n')))
-            break;
-        p += 8;
+    // at a time until one appears, and the lowest mark says which byte it is.
+    for (; fine - p >= 8; p += 8) {
+        const std::uint64_t parola = LeggiParola(p);
+        const std::uint64_t segni =
+            ByteZero(parola ^ Ripeti(',')) | ByteZero(parola ^ Ripeti('\r')) | ByteZero(parola ^ Ripeti('\n'));
+        if (segni != 0)
+            return p + PrimoMarcato(segni);
     }
+    // The last zero to seven bytes are compared one by one.
     while (p < fine && *p != ',' && *p != '\r' && *p != '\n')
         ++p;
     return p;
